The supplementary budget dialog takes any text in 行間隔, 金額のフォントサイズ, 科目名のフォントサイズ and 開始ページ番号 and gives no sign of what the print will make of it. 行間隔 names no unit, and a size that is not a number looks as acceptable as one that is. Show beside each of these four fields the value the print will use, with line spacing in millimetres, and keep it current while the user types. Where the standard value prints instead of what was typed, say so and make it stand out. What is saved and printed must not change.

The constructor puts the stored texts straight into the four size fields with setText, and the comment above those calls says that nothing there checks whether the text is a number. So the dialog shows what was typed and nothing about how it will be understood. The user has to open the preview and judge the row height or the font size by eye.

Two things make that awkward. The caption 行間隔 carries no unit, although the option behind it is kept in points and handed to the print through lineHeightMm, in millimetres. The two font captions do give their standard sizes, but a text that cannot be read as a number probably prints with that standard size, because that is the documented rule for the sibling BudgetPrintOptions. The dialog does not tell the user when this happens.

Full-width digits are a realistic way to get there with a Japanese input method. A user who types １２ into 金額のフォントサイズ sees a plausible twelve, while QString::toDouble probably rejects it and the rows then print at 9 points. Nothing on the dialog connects the two.

I want the dialog to show the value in use and not to judge the text by rules of its own. SupplementaryPrintOptions already offers lineHeightMm, amountFontPoints, nameFontPoints and firstPageNumber, which are the values meant for the print. If the note beside a field takes its number from these functions, it follows their rules even where I do not know them in detail, such as what they make of zero or of a negative number.

A validator on the fields is the obvious alternative, and I reject it. It would refuse texts that can be typed today, it would have to repeat the core's idea of a valid size, and a stored text that fails it would still arrive through setText. Refusing to run the preview has the same drawback and would also change what 実　　行 does. A note only informs, so the text in the field stays the user's own.

The note also has to say when the standard value replaces the typed one. I compare two things with default-constructed options: the value in use and the number in the text. If the value in use equals the standard one, but the text does not read as the standard number, the typed text has not taken effect. This works for line spacing without a conversion from points to millimetres in the dialog, because each comparison stays within one unit. It also never calls a value standard unless it really is the standard one.

Take 金額のフォントサイズ with the text 12. At present the field shows 12 and nothing else. With the notes, amountFontPoints should give 12, which differs from the standard 9, so the label reads "→ 12ポイント" in the normal colour. With １２, and assuming the core falls back to 9, the value in use equals the standard while the text does not read as 9. The label then becomes a red "→ 標準の9ポイント" with a tooltip that explains it.

For 行間隔 with its default text 16, a plain conversion from points gives about 5.644 mm, so the label should read "→ 5.64mm". Typing 20 should move it to "→ 7.06mm". The default itself is not marked, because its text does read as the standard number. I round to two decimals, since further digits mean nothing on paper, and QString::number in the g format drops trailing zeros, so 9 shows as 9.

An empty field falls under the same rule. The empty string is not a number, so if the core uses its default for it, the note announces the standard value. While a user clears a field to type a new size, the red note therefore appears briefly, which is accurate for that moment. A start page of 1.5 is marked too if firstPageNumber turns it into 1, because 1.5 is not the standard number.

The header stays as it is, so the labels cannot become members. They live in a local list in the constructor, each with its unit, a pointer to the text member and a function that returns the value in use. The lambda that refreshes them captures the list by value, and the labels have the dialog as their parent, so the pointers are good for as long as the fields can emit signals. A std::function covers the one difference between the accessors, namely that firstPageNumber returns int and the others return double.

In the grid the print date occupies row 0 and the four sizes occupy rows 1 to 4, so the notes go into column 2 of those four rows, in the same order. The date needs no note. I reserve a minimum width for each label that holds the longer standard wording with a two-decimal number, so that ordinary input does not shift the fields. The dialog becomes somewhat wider as a result.

The refresh reads options(), which needs the button groups, the fields and font_ to exist. I therefore connect it at the end of the constructor, after the stored texts are in place, and call it once for the first display. Every later change arrives through textChanged, which fires for setText as well as for typing. The font dialog behind the caption of the amount size also writes its size into the field, so that route refreshes the note without further work.

Saved options and reports are unaffected, since the notes only read options() and write nothing back to a field. The existing window test calls supplementaryReport() on the dialog, and that call needs nothing new. The comment that says nothing here checks for a number does have to change, because the notes now point out such a text even though it is still accepted.

A test should find the labels by object name and pin down a few cases. With 12 in the amount field, the label shows 12ポイント without 標準. With a text such as abc it shows 標準の followed by whatever amountFontPoints returns by default, while options().amountFontSize still returns abc. For line spacing the expected number is best derived from lineHeightMm, so that the test does not fix a conversion factor of its own. It should also confirm that the default texts show no 標準, and that a corrected text clears the tooltip.

@@ -6,6 +6,9 @@
  * supplementaryReport passes the revision number, the print date and the options to
  * supplementaryBudgetReport, and done saves the options. The revision and the print date are not
  * part of the saved options, so each opening starts from the first revision and today's date.
+ * Beside each size field a note shows the value the print uses for the text typed there, and marks
+ * the texts in whose place the standard value prints. The notes only inform: the text itself is
+ * kept and saved as typed.
  */
 #include "ui/budget/Tyosansyo2.h"
 
@@ -21,14 +24,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+
 namespace kumiai {
 
 namespace {
 
 const QString Yosansyo2Caption = QStringLiteral("補正予算書");
+
+using PrintOptions = report::SupplementaryPrintOptions;
+
+// The note beside a size field, with what it needs to show the value the print uses.
+struct SizeNote {
+    QLabel* label;
+    QString unit;                                    // follows the number
+    QString PrintOptions::*text;                     // the field's text in the options
+    std::function<double(const PrintOptions&)> used; // the value the print takes from that text
+};
+
+// An empty note, wide enough for the longer wording so that typing does not move the fields.
+QLabel* sizeNoteLabel(const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("→ 標準の99.99ポイント")));
+    return label;
+}
+
+// At most two decimals, without trailing zeros.
+QString shortNumber(double value)
+{
+    return QString::number(std::round(value * 100) / 100, 'g', 10);
+}
+
+// Whether the standard value prints although the text does not say the standard number. Text is
+// compared with text and value with value, so the unit of either does not matter.
+bool standardReplacesText(const SizeNote& note, const PrintOptions& current)
+{
+    const PrintOptions standard;
+    if (!qFuzzyCompare(note.used(current), note.used(standard)))
+        return false;
+    bool isNumber = false;
+    const double typed = (current.*note.text).toDouble(&isNumber);
+    return !isNumber || !qFuzzyCompare(typed, (standard.*note.text).toDouble());
+}
+
+void showUsedSize(const SizeNote& note, const PrintOptions& current)
+{
+    const QString value = shortNumber(note.used(current)) + note.unit;
+    QPalette palette;
+    if (standardReplacesText(note, current)) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        note.label->setText(QStringLiteral("→ 標準の%1").arg(value));
+        note.label->setToolTip(QStringLiteral("入力された値は使えないため、標準の値で印刷します。"));
+    } else {
+        note.label->setText(QStringLiteral("→ %1").arg(value));
+        note.label->setToolTip(QString());
+    }
+    note.label->setPalette(palette);
+}
 
 } // namespace
 
@@ -62,6 +121,15 @@
     startPage_ = ui::printSizeField(QStringLiteral("startPage"), this);
     printDate_ = new QDateEdit(QDate::currentDate(), this);
     printDate_->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
+    // In the order of the size fields below, which start on grid row 1.
+    const QList<SizeNote> sizeNotes{
+        {sizeNoteLabel(QStringLiteral("lineHeightUsed"), this), QStringLiteral("mm"), &PrintOptions::lineHeight, &PrintOptions::lineHeightMm},
+        {sizeNoteLabel(QStringLiteral("amountFontUsed"), this), QStringLiteral("ポイント"), &PrintOptions::amountFontSize,
+         &PrintOptions::amountFontPoints},
+        {sizeNoteLabel(QStringLiteral("nameFontUsed"), this), QStringLiteral("ポイント"), &PrintOptions::nameFontSize,
+         &PrintOptions::nameFontPoints},
+        {sizeNoteLabel(QStringLiteral("startPageUsed"), this), QStringLiteral("ページ"), &PrintOptions::startPage,
+         &PrintOptions::firstPageNumber}};
     const std::pair<QString, QWidget*> fields[] = {{QStringLiteral("印刷年月日"), printDate_},
                                                    {QStringLiteral("行間隔"), lineHeight_},
                                                    {QStringLiteral("金額のフォントサイズ\n(標準　9)"), amountFont_},
@@ -78,6 +146,9 @@
         if (fields[i].second == amountFont_)
             font_ = new ui::PrintFontChoice(caption, amountFont_, int(report::SupplementaryPrintOptions().amountFontPoints()));
     }
+    // Row 0 is the print date, which needs no note.
+    for (int i = 0; i < sizeNotes.size(); ++i)
+        right->addWidget(sizeNotes[i].label, i + 1, 2);
     right->setRowStretch(5, 1);
 
     auto* buttons = new QVBoxLayout;
@@ -106,7 +177,8 @@
     // The shade value is used directly as the button id, and options() casts the id back, so the
     // enum's values must follow the order of the four shading captions.
     shading_->button(int(o.shade))->setChecked(true);
-    // The size fields hold the stored text as it is; nothing here checks that it is a number.
+    // The size fields hold the stored text as it is, even when it is not a number; the notes
+    // beside them show what the print makes of it.
     lineHeight_->setText(o.lineHeight);
     amountFont_->setText(o.amountFontSize);
     nameFont_->setText(o.nameFontSize);
@@ -116,6 +188,17 @@
     const auto applyVisibility = [this] { qobject_cast<QWidget*>(zeroMajor_->parent())->setVisible(zeroRows_->checkedId() == 1); };
     connect(zeroRows_, &QButtonGroup::idToggled, this, applyVisibility);
     applyVisibility();
+
+    // The notes read options(), so they are first shown here, where all the widgets exist and are
+    // filled. A size picked in the font dialog goes into its field and refreshes them as well.
+    const auto showUsedSizes = [this, sizeNotes] {
+        const PrintOptions current = options();
+        for (const SizeNote& note : sizeNotes)
+            showUsedSize(note, current);
+    };
+    for (QLineEdit* field : {lineHeight_, amountFont_, nameFont_, startPage_})
+        connect(field, &QLineEdit::textChanged, this, showUsedSizes);
+    showUsedSizes();
 }
 
 report::SupplementaryPrintOptions Tyosansyo2::options() const
